The delivery benchmarks measure only subscribers that all stay alive, for our bus and for Boost.Signals2 alike. In the game, components come and go, and the cost of subscribing and of dropping destroyed subscribers is measured nowhere. Please measure, on both sides, an event delivered to 10 subscribers when the oldest one has been destroyed and replaced just before it. The tracked Boost setup should follow each listener's real lifetime, because today its tokens are separate objects that say nothing about the listener. The existing benchmarks keep their names and sizes.

All three timed loops here do a single thing: they send an event to subscribers that were set up beforehand. `Deliver::Bus` fills `subs`, then publishes `E{}` in the loop, and `BM_Signals2Publish` connects its listeners, then emits `FlapEvent{}`. No subscriber dies while the clock runs, so these numbers cover the liveness check when it succeeds, but not what happens after a subscriber is gone. `NotificationSystem` has no unsubscribe, and it drops entries of destroyed components at the next publication of their type, so that cleanup is part of the real price of the bus.

The Boost side has a second problem that stands in the way. Its comment says that slots are tracked through the same weak life tokens, but the code makes a fresh `std::shared_ptr<char>` per listener and stores it in `tokens`. That token has no link to the listener. If I replaced a listener in the loop without also replacing its entry in `tokens`, the old token would still be alive, and the slot would call `OnFlap` through a `raw` pointer to a destroyed object. So the tracking has to be tied to the listener before I can measure replacement safely.

`Listener` derives from `Engine::Object`, which already hands out a `std::weak_ptr<void>` through `LifeToken()`, and the bus holds its subscribers by that same token. Boost's `track_foreign` takes a standard weak pointer, so I can pass `p_listener->LifeToken()` directly. I put the connection into a small helper, `ConnectTracked`, because the steady benchmark and the new one must connect in exactly the same way for their difference to mean anything. The `tokens` vector then has no purpose. The alternative is to keep `tokens` and renew both vectors in step, but that keeps two lifetimes in agreement by hand and adds an allocation that the bus side does not make.

For the workload, I replace one subscriber before each event and go round the vector with an index called `oldest`. Because the vector is filled and connected in order, and the index wraps in the same order, the replaced subscriber is always the one that subscribed longest ago. I could instead destroy a whole group and time only the next event with `PauseTiming` and `ResumeTiming`, but those calls have a cost of their own that could easily dominate such a short operation. Timing the whole replacement is simpler, and it treats both sides alike.

This means that the new figure covers more than the drop. Each iteration allocates a subscriber, destroys the old one, subscribes the new one and delivers the event. The useful reading is therefore the comparison between the bus and Boost under churn, and the distance of each from its own steady result at 10. I do not want to present it as the pure cost of removing a dead entry, and the comments should describe the work as replacement.

On the bus side, I give `Deliver` a `bool Churn` parameter that defaults to `false`. `BM_BusPublish10` still names `Deliver<CollectEvent>` and gets the plain publication loop, because the replacement sits under `if constexpr` and is not compiled into that instantiation. A runtime flag would put a branch into the steady loop for no benefit. The index has no use in the steady instantiation, so I mark it `[[maybe_unused]]`. The churn benchmark publishes `CurrencyUpdateEvent`, which no other benchmark here uses, and this keeps the rule that each bus benchmark has its own event type.

Take 10 subscribers and the first iteration. Under the present loop, `Publish` finds 10 live entries and makes 10 calls. Under the churn loop, `subs[0]` is replaced and subscribed first, so the list holds 11 entries, one of them expired. `Publish` calls the 10 live handlers and erases the expired entry, which leaves 10 again. `oldest` becomes 1, and after the tenth iteration it wraps to 0. The list therefore does not grow with the iteration count.

The Boost loop follows the same steps: `listeners[oldest]` is replaced, `ConnectTracked` connects the new listener, and the signal is emitted. The old slot's token is expired by then, so its lambda is not invoked and 10 listeners hear the event. When Boost physically removes that slot is its own decision, probably spread over later connects and emissions, so I make no claim about it in the comments. A single listener would also be safe, since the index modulo 1 stays 0, but I register only 10, where one death among many is the interesting case.

No existing benchmark changes its name or its registered arguments, so earlier filters keep working. The steady tracked Boost result now locks a `weak_ptr<void>` from the listener instead of a `weak_ptr<char>` from a separate token, which should be the same work per call. What is worth checking is that both churn benchmarks run under an address sanitizer, since a slot reaching a destroyed listener is the mistake this design has to exclude.

@@ -1,4 +1,5 @@
-// Delivering one event to 1 and 10 subscribers: our bus beside Boost.Signals2 doing the same work.
+// Delivering one event to 1 and 10 subscribers, and to 10 of which the oldest is replaced before
+// each event: our bus beside Boost.Signals2 doing the same work.
 #include <benchmark/benchmark.h>
 
 #include <boost/signals2.hpp>
@@ -18,8 +19,10 @@
     void OnFlap(const FlapEvent&) { ++flaps; }
 };
 
-// Each size gets its own event type, so the two runs do not share subscribers.
-template <class E> struct Deliver {
+// Each bus benchmark gets its own event type, so no two of them share subscribers. With Churn the
+// oldest subscriber is destroyed and replaced before each event, so each publication also has a
+// dead entry to drop.
+template <class E, bool Churn = false> struct Deliver {
     static void Bus(benchmark::State& p_state) {
         struct Sub : Engine::Object {
             int count = 0;
@@ -30,8 +33,15 @@
             s = std::make_unique<Sub>();
             NotificationSystem::Subscribe(s.get());
         }
-        for (auto _ : p_state)
+        [[maybe_unused]] size_t oldest = 0;
+        for (auto _ : p_state) {
+            if constexpr (Churn) {
+                subs[oldest] = std::make_unique<Sub>();
+                NotificationSystem::Subscribe(subs[oldest].get());
+                oldest = (oldest + 1) % subs.size();
+            }
             NotificationSystem::Publish(E{});
+        }
         benchmark::DoNotOptimize(subs.front()->count);
     }
 };
@@ -42,25 +52,46 @@
 void BM_BusPublish10(benchmark::State& p_state) {
     Deliver<CollectEvent>::Bus(p_state);
 }
+void BM_BusChurn10(benchmark::State& p_state) {
+    Deliver<CurrencyUpdateEvent, true>::Bus(p_state);
+}
 
-// The closest Boost.Signals2 setup: slots tracked through the same weak life tokens, so a
-// destroyed subscriber is skipped and dropped as on our bus.
+// The closest Boost.Signals2 setup: the slot is tracked through the listener's own life token, as
+// on our bus, so a destroyed listener is no longer called.
+void ConnectTracked(boost::signals2::signal<void(const FlapEvent&)>& p_signal,
+                    Listener* p_listener) {
+    boost::signals2::signal<void(const FlapEvent&)>::slot_type slot(
+        [p_listener](const FlapEvent& e) { p_listener->OnFlap(e); });
+    p_signal.connect(slot.track_foreign(p_listener->LifeToken()));
+}
+
 void BM_Signals2Publish(benchmark::State& p_state) {
     boost::signals2::signal<void(const FlapEvent&)> signal;
     std::vector<std::unique_ptr<Listener>> listeners(static_cast<size_t>(p_state.range(0)));
-    std::vector<std::shared_ptr<char>> tokens;
     for (auto& l : listeners) {
         l = std::make_unique<Listener>();
-        auto token = std::make_shared<char>(0);
-        tokens.push_back(token);
-        Listener* raw = l.get();
-        signal.connect(
-            boost::signals2::signal<void(const FlapEvent&)>::slot_type([raw](const FlapEvent& e) {
-                raw->OnFlap(e);
-            }).track_foreign(std::weak_ptr<char>(token)));
+        ConnectTracked(signal, l.get());
     }
     for (auto _ : p_state)
         signal(FlapEvent{});
+    benchmark::DoNotOptimize(listeners.front()->flaps);
+}
+
+// The work of BM_BusChurn10 on Boost: the oldest listener is replaced before each event.
+void BM_Signals2Churn(benchmark::State& p_state) {
+    boost::signals2::signal<void(const FlapEvent&)> signal;
+    std::vector<std::unique_ptr<Listener>> listeners(static_cast<size_t>(p_state.range(0)));
+    for (auto& l : listeners) {
+        l = std::make_unique<Listener>();
+        ConnectTracked(signal, l.get());
+    }
+    size_t oldest = 0;
+    for (auto _ : p_state) {
+        listeners[oldest] = std::make_unique<Listener>();
+        ConnectTracked(signal, listeners[oldest].get());
+        oldest = (oldest + 1) % listeners.size();
+        signal(FlapEvent{});
+    }
     benchmark::DoNotOptimize(listeners.front()->flaps);
 }
 
@@ -82,5 +113,7 @@
 
 BENCHMARK(BM_BusPublish1)->Arg(1);
 BENCHMARK(BM_BusPublish10)->Arg(10);
+BENCHMARK(BM_BusChurn10)->Arg(10);
 BENCHMARK(BM_Signals2Publish)->Arg(1)->Arg(10);
+BENCHMARK(BM_Signals2Churn)->Arg(10);
 BENCHMARK(BM_Signals2PublishUntracked)->Arg(1)->Arg(10);
